Perform notes in readFailed whether the body ended on a failed InternetReadFile, but it does nothing with that result. A test that compares just the body text therefore passes when the final read breaks, and an expected empty body looks the same as a read that fails at once. A sent request should fail its test when its body does not end the way the test expects: cleanly by default, or broken off where the test says so. Bodies around and beyond the 1,024-byte read block should be covered too, both complete and cut off.

Perform reads the body in a loop that can stop for two quite different reasons. Either InternetReadFile succeeds with a count of zero, which is the normal end of the body, or InternetReadFile fails. The loop keeps the difference in exchange.readFailed, but Perform then goes straight on to the raw headers. Unless a test looks at that field itself, a broken read and a clean end give the same body text.

An expected empty body shows the problem best. Suppose the send succeeds and the first InternetReadFile fails. The loop stops before any append, so body is "" and readFailed is true. A test that compares body with "" passes today, although nothing was read successfully. With the new check, Perform compares readFailed, which is true, with the default expectation, which is false, and the test fails with the path and the error code in the message. The same applies to a non-empty body that arrives in full and is followed by a failing read instead of a read of zero bytes.

I could add an EXPECT_FALSE on readFailed beside the body comparisons in the tests. That repeats one line in many places, and the next test that forgets it has the same hole again. Perform is the place that knows how the loop ended, so the check belongs there. The expectation is part of what a test asks for, so it becomes a field of Call, bodyCutOff, which is false by default. I put it last in Call because the tests use designated initializers, which must follow declaration order, so the existing calls still compile as they are.

The check has to be limited to requests that were sent. The loop also runs after a failed send, and the header of the WinINet layer does not say in plain words what InternetReadFile returns in that state. It probably fails, but that is not what these exchanges are about, and sendError already describes the failure. So the comparison stands under exchange.sent. I take GetLastError directly after the loop, before HttpQueryInfoA can set another value, and use it only in the failure message. I do not pin a particular code for a cut-off body, because the header promises just that the read fails.

The one existing call whose body is meant to break is the request for "/cut", where the server closes after "part". It has to set bodyCutOff, otherwise the new default would fail it. Its own checks stay as they are. The other requests that are sent should receive complete responses, since InternetReadFile is documented to signal the end of the body with a count of zero.

The check is worth more when the loop runs over several full blocks, so I add a test with bodies of 1,023, 1,024, 1,025, 2,048 and 2,500 bytes. The sizes that are exact multiples of the block are the delicate ones. At 1,024 bytes the first read fills the block, and only a second read can tell that the body is over. At 2,500 bytes the counts are 1,024, 1,024, 452 and then 0. The letters run in a cycle of 23, which does not divide 1,024, so a block that is repeated or swapped with its neighbour changes the text.

Each size is also served with a head that declares 5,000 bytes and a connection that closes after the body. Here the text must be the same as in the complete case, and only the end differs. For 1,024 bytes the first read delivers the whole block and a later read fails, so readFailed is true and matches bodyCutOff. If the layer reported that broken body as a normal end, readFailed would be false and Perform would fail the test.

Each size gets its own two paths, so the test does not depend on whether Route replaces an earlier answer for the same path. The new test also expects sent to be true in both cases. That matters because the check in Perform is skipped for a failed send, and the test must not pass quietly through that branch.

@@ -47,6 +47,9 @@
   // Passed to InternetOpenA as given: either a bare host:port or a per-scheme list such as
   // http=host:port.
   const char* proxy = nullptr;
+  // Set when the server breaks the body off, so that reading it must end in a failed read. Otherwise
+  // the body of a sent request must end on a successful read of zero bytes.
+  bool bodyCutOff = false;
 };
 
 Exchange Perform(const Call& call) {
@@ -73,6 +76,14 @@
              false &&
          count > 0)
     exchange.body.append(block.data(), count);
+  const DWORD readError = exchange.readFailed ? GetLastError() : ERROR_SUCCESS;
+  // The body text alone cannot tell a broken read from the end of the body, so the end is checked
+  // here for every request that was sent.
+  if (exchange.sent) {
+    EXPECT_EQ(exchange.readFailed, call.bodyCutOff)
+        << call.verb << ' ' << call.path << " ended after " << exchange.body.size()
+        << " bytes with read error " << readError;
+  }
   // A head longer than 5,000 bytes makes the query fail, and rawHeaders then stays empty.
   std::string raw(5000, ' ');
   DWORD length = 5000;
@@ -164,6 +175,31 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST(WinInet, ReadsBodiesOfSeveralBlocksToTheirEnd) {
+  HttpTestServer server;
+  // Sizes around one and two of the 1,024-byte blocks that Perform reads, and one well past them.
+  for (const std::size_t size : {1023u, 1024u, 1025u, 2048u, 2500u}) {
+    std::string body;
+    // 23 does not divide the block size, so a repeated or swapped block changes the text.
+    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+    const std::string wholePath = "/whole" + std::to_string(size);
+    const std::string cutPath = "/cut" + std::to_string(size);
+    server.Route(wholePath, MakeResponse(200, "OK", {}, body));
+    auto cut = MakeResponse(200, "OK", {}, body);
+    // The same bytes, but fewer than the head declares.
+    cut.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    cut.closeAfterSending = true;
+    server.Route(cutPath, cut);
+
+    const auto whole = Perform({.port = server.Port(), .path = wholePath});
+    EXPECT_TRUE(whole.sent) << size;
+    EXPECT_EQ(whole.body, body) << size;
+    const auto broken = Perform({.port = server.Port(), .path = cutPath, .bodyCutOff = true});
+    EXPECT_TRUE(broken.sent) << size;
+    EXPECT_EQ(broken.body, body) << size;
+  }
+}
+
 TEST(WinInet, ShowsACutOffResponseAsWhatArrived) {
   HttpTestServer server;
   auto cut = MakeResponse(200, "OK", {"Content-Length: 100"}, "part");
@@ -183,7 +219,7 @@
   nothing.closeAfterSending = true;
   server.Route("/nothing", nothing);
 
-  const auto body = Perform({.port = server.Port(), .path = "/cut"});
+  const auto body = Perform({.port = server.Port(), .path = "/cut", .bodyCutOff = true});
   EXPECT_TRUE(body.sent);
   EXPECT_EQ(body.body, "part");
   // What arrived is returned, and the short body shows as a failed read while the raw headers stay
